When a control takes over its parent's colour, font or reading direction, it briefly stops counting as following the parent. Code that handles the resulting change notification reads `ParentColor`, `ParentFont` or `ParentBiDiMode` as false, although the control is only following. If that handler raises, the control stays detached for good. If the handler picks a different value of its own, the control ends up with that value while still claiming to follow the parent, so the parent's next change overwrites it. The control should keep following throughout the takeover, and a handler's own different value should detach it.

The three parent-change cases in `Dispatch` share one pattern. Each copies the parent's value by a route that clears the link flag, then sets the flag to true again afterwards. For colour the route is `SetColor`, for reading direction it is `SetBiDiMode`, and for the font it is `font_->Assign`, whose `OnChange` ends in `FontChanged`. The end state is right in the simple case, but the change notification runs in between, while the flag is false.

That window matters because notifications here run other people's code. `Perform` goes through `windowProc_`, and the comment in the constructor says that whatever replaces it sees every message before `WndProc` does. A hook on `CM_COLORCHANGED` that asks `ParentColor()` in order to tell a followed colour from an explicit one gets the wrong answer precisely when the colour is followed. The same goes for `ParentFont()` during `CM_FONTCHANGED`.

The unconditional restore has two further faults. If the handler raises, the line that sets the flag back is never reached, so the control stays detached although nobody asked for that. If the handler deliberately sets a different value, the restore overrules the detachment that this explicit setting has just caused. The control then carries its own value and a flag that says it follows its parent.

Take a control with `clBtnFace` and `ParentColor` true, whose parent turns `clRed`, and a hook that answers a red control by setting `clWhite`. Under the present lines the hook first reads `ParentColor()` as false, then sets white, and then `parentColor_ = true` runs. The result is a white control that claims to follow a red parent. When the parent later turns `clBlue` and the control is told, the flag lets the copy through and the white is lost.

With the new lines the case writes `clRed` into `color_` and sends `CM_COLORCHANGED` with `parentColor_` untouched, so the hook reads true. Its call to `SetColor` with `clWhite` clears the flag as any explicit colour does, and nothing sets it again. The control ends white and detached, so the later `clBlue` fails the `parentColor_` test and leaves it alone. Without such a hook the control ends red and still following, as today.

For colour and reading direction the simplest cure is to stop going through the public setters, whose job includes cutting the link. The case can write the member and send the notification itself. The comparison with the parent's value moves into the condition, because the setters make that check for themselves and a notification for an unchanged value would be new noise. After that there is no flag to repair, and so no moment at which it is wrong.

I could instead keep the setters and restore the flag from a scope guard. That would cover the exception, but the handler would still read false during the notification, and its own choice would still be overruled. Saving the flag and comparing the value afterwards would catch some of those choices, but it would also be guesswork about what the handler meant. Not clearing the flag in the first place solves all three problems at once.

The font needs a different approach, because the change arrives indirectly. `TFont::Assign` fires `OnChange`, and `FontChanged` cannot tell from its arguments whether the font is being copied from the parent or set by someone. So I record which control is copying its parent's font in a file-local pointer, `parentFontCopier`, and `FontChanged` clears `parentFont_` only when that pointer names some other control or none.

The pointer must not stay set while the handlers run. If it did, a handler that changes the height of the same font would come back into `FontChanged`, be mistaken for the copy, and keep the link. `FontChanged` therefore reads the pointer first and then sets it to null for the length of `Perform(CM_FONTCHANGED)`. A nested change from a handler sees null and cuts the link, exactly as an outside change does.

Nesting between controls follows from the same rule. A windowed control probably passes its font change on to its children from inside that notification, so a child's copy can start while its parent's copy is still under way. `TParentFontCopierScope` remembers the earlier value and puts it back in its destructor. The child names itself, finishes, and the outer copy finds its own setting again. Because the destructor does this, an exception from a handler does not leave a stale pointer either.

Restoring the pointer after the notification also matters if one `Assign` fires `OnChange` more than once. Each firing that comes from the copy itself finds the pointer naming this control and leaves the flag as it is. It does not set the flag to true, so if a handler has cut the link during the first firing, the second does not undo that.

I also consider swapping `font_->OnChange` for a quiet handler during the copy and sending `CM_FONTCHANGED` once at the end. It avoids the shared pointer, but `OnChange` is an assignable event, and anything that has replaced it would be bypassed or would need special treatment. It would also move the notification to after `Assign`. Keeping the existing route through `OnChange` and `FontChanged` leaves both as they are. A file-local pointer is safe here because `Perform` already asserts that it runs on the main thread.

The visible differences are confined to code running during a takeover, and to what such code leaves behind. A handler that relied on reading false there, or that sets a different colour and expects the control to go on following, will notice. I still want to check the libraries built on these controls for handlers that consult `ParentFont()` or `ParentColor()` in these notifications. The hint flag needs no such treatment, since its case assigns `showHint_` directly and never touches the link.

Tests should hook a child through `SetWindowProc`, change the parent's value, and record the link flag inside the notification, for colour, font and reading direction: it must be true there and afterwards. A second group should set a different value from the hook and expect that value with the flag false, also after another change of the parent. A third should raise from the hook and expect the flag still true. For the font, an ordinary height change after such an exception should still cut the link, which shows that the pointer has been put back.

@@ -7,7 +7,10 @@
  * repaints or copies from the parent. A bounds change runs SetBounds, then ChangeBounds, then
  * CheckNewSize (CanResize, then the size constraints), and then asks the parent to realign. The
  * setters for colour, font, hint and reading direction cut the link to the parent, and the
- * parent-change notifications copy the parent's value and restore the link.
+ * parent-change notifications copy the parent's value with the link left on. A handler that runs
+ * during such a copy of the colour, font or reading direction sees the control still following
+ * its parent, and a different value set by the handler cuts the link as it would at any other
+ * time.
  */
 #include "platform/ui/Controls.h"
 
@@ -22,6 +25,27 @@
 namespace {
 // The one process-wide settings object, exposed only through the constant Mouse pointer.
 TMouse mouseSettings;
+
+// The control that is copying its parent's font at this moment, or null. A font reports every
+// change through the same OnChange, so this is how FontChanged tells the copy from an explicit
+// change. Only the main thread uses it, as it does the controls themselves.
+TControl* parentFontCopier = nullptr;
+
+// Sets parentFontCopier for the length of a scope and then puts the previous value back, also when
+// an exception leaves the scope. Copies nest: a control's font change can make its children copy
+// the font in turn.
+class TParentFontCopierScope {
+ public:
+  explicit TParentFontCopierScope(TControl* control) : previous_(parentFontCopier) {
+    parentFontCopier = control;
+  }
+  ~TParentFontCopierScope() { parentFontCopier = previous_; }
+  TParentFontCopierScope(const TParentFontCopierScope&) = delete;
+  TParentFontCopierScope& operator=(const TParentFontCopierScope&) = delete;
+
+ private:
+  TControl* const previous_;
+};
 }  // namespace
 
 TMouse* const Mouse = &mouseSettings;
@@ -126,7 +150,8 @@
   // Perform always goes through windowProc_, so whatever replaces it sees every message before
   // WndProc does.
   windowProc_ = [this](TMessage& m) { WndProc(m); };
-  // Any change to the font cuts the link to the parent's font through FontChanged.
+  // Any change to the font reaches FontChanged, which cuts the link to the parent's font unless
+  // the change is the copy of that very font.
   font_->OnChange = [this](TObject*) { FontChanged(); };
 }
 
@@ -141,8 +166,12 @@
 }
 
 void TControl::FontChanged() {
-  // An explicit font change means the control no longer follows its parent's font.
-  parentFont_ = false;
+  // An explicit font change means the control no longer follows its parent's font. A change made
+  // by copying the parent's font leaves the link as it is.
+  if (parentFontCopier != this) parentFont_ = false;
+  // The handlers run outside the copy: a font change that one of them makes to this control is
+  // an explicit one and cuts the link.
+  TParentFontCopierScope outsideCopy(nullptr);
   Perform(CM_FONTCHANGED);
 }
 
@@ -690,20 +719,20 @@
       Invalidate();
       return;
     case CM_PARENTCOLORCHANGED:
-      // Restoring the link right after SetColor keeps it set, because SetColor clears
-      // parentColor_.
-      if (parentColor_ && parent_) {
-        // Through SetColor so that CM_COLORCHANGED is sent, then keep the link.
-        SetColor(parent_->Color());
-        parentColor_ = true;
+      // The colour is written here and not through SetColor, which would cut the link. The
+      // handlers of CM_COLORCHANGED then see parentColor_ still set, and it is not touched after
+      // they have run, so a handler that sets a different colour does cut the link.
+      if (parentColor_ && parent_ && color_ != parent_->Color()) {
+        color_ = parent_->Color();
+        Perform(CM_COLORCHANGED);
       }
       return;
     case CM_PARENTFONTCHANGED:
       if (parentFont_ && parent_) {
-        // parentFont_ is set again after the copy because FontChanged clears it, should the copy
-        // fire the font's OnChange.
+        // Should the copy fire the font's OnChange, FontChanged finds this control named as the
+        // copier and keeps parentFont_ set.
+        TParentFontCopierScope copying(this);
         font_->Assign(parent_->Font());
-        parentFont_ = true;
       }
       return;
     case CM_PARENTSHOWHINTCHANGED:
@@ -711,10 +740,11 @@
       return;
     case CM_BIDIMODECHANGED: Invalidate(); return;
     case CM_PARENTBIDIMODECHANGED:
-      if (parentBiDiMode_ && parent_) {
-        // SetBiDiMode clears the link, so it is restored after the copy.
-        SetBiDiMode(parent_->BiDiMode());
-        parentBiDiMode_ = true;
+      // Written here and not through SetBiDiMode, which would cut the link, for the same reason
+      // as the colour above.
+      if (parentBiDiMode_ && parent_ && biDiMode_ != parent_->BiDiMode()) {
+        biDiMode_ = parent_->BiDiMode();
+        Perform(CM_BIDIMODECHANGED);
       }
       return;
     default: DefaultHandler(m);
